The checks of the summary, pipelines and placements tables compare only the finished text. That text hides the individual cells, for example an extra empty one at the end of a row. It also says nothing about what a table does when the receiver of its rows fails. Rows are written to disk before printing, so a failed write has to end the table with that very error. Please have the tests fix the exact cells that each of the three tables hands over, and prove that a refused row stops it at once. Keep the existing text expectations.

The checks for the three `AnswerTable` builders, `agents_summary_table`, `agent_pipelines_table` and `placements_table`, all have the same form today. Each one passes a table and a reply to `table_text` and compares the result with one string literal. That fixes the page a person reads, but it treats the table as a black box that turns JSON into text.

An `AnswerTable` is more than that. It has `headers`, a `rows` function that hands each row to a `RowSink`, and an `after` function for the closing text. When a command prints one of these tables, the rows go to disk first, because holding all of them in memory would take several times the size of the answer. `table_text` builds everything in memory, so in these checks the sink never has a reason to fail.

The first weakness is what rendering hides. `render_table` is described as leaving the last column unpadded and removing trailing white space. A row with one empty cell too many therefore looks exactly like a correct row. The text also cannot show where one cell ends and the next begins, other than by two blanks, and a cell could contain two blanks itself.

The second weakness matters more. The contract of `RowSink` says that its first error ends the table. A builder that called the sink and dropped the returned `Status` would still produce the right text in every one of these checks. In production it would go on after a failed write and report success for an incomplete table.

I want both properties tested against the `rows` function directly. The base is a helper, `take_rows`, which runs a table against a sink with room for a given number of rows. It records every row offered, including the refused one, and keeps the `Status` that the table returns. The refusal carries a payload, `RowRefused`, with the index of the row. That lets me recognise the sink's own error even if a builder adds context to it, because `find` searches the whole chain.

The index in the payload is there for a reason. A builder could remember a failure, carry on, and return the last error it saw. The result would still not be ok and would still hold a `RowRefused`, but its index would be that of a later row. Comparing the index with `room` shows that the first refusal is the one that comes back.

On top of that I put `pin_table`, which takes the table, the reply, the expected rows and the expected text. It checks that the table finishes without an error, that the rows match cell for cell, and that each row has as many cells as there are headers. It still compares `table_text` with the complete literal, so the present expectation survives unchanged. Finally it checks that this literal begins with what `render_table` makes of the headers and the expected rows, which ties the two views together.

I use a prefix match there instead of rebuilding the whole text. The summary ends with a total line and the pipelines table with a history line, both of which come after the table proper. Joining them by hand would make the test assume how `table_text` attaches the closing text. The full literal already covers that part, and `StartsWith` comes from gmock, which the file includes.

The pipelines reply shows the difference. Its second item is `{"value":12,"component_id":"in"}`, and the expected line reads `-     -       -        12     in`. If the builder handed over `-`, `-`, `-`, `12`, `in` and an additional empty cell, the trailing blanks would be trimmed and the present comparison would pass. With the rows pinned, six cells are compared with five, and the check fails.

The placements reply gives an example of a value that stays the same. The group with count -5 and the host `h5` gives the line ending in `1/-5    0          h5` now. The new expectation spells the same row as `edge`, `ops`, `tier`, `-`, `1/-5`, `0`, `h5`. I take every expected cell from the text literals already in place, so none of them asks the program for new behaviour.

The refusals get a test of their own, `RefusedRowEndsTheTable`, because their failures mean something different from a wrong cell. For each table it first takes all the rows with enough room, then repeats the run with room for 0 rows, 1 row and so on. With room for 1 row in the three-row summary, the sink must have been offered exactly the first two rows, and the error must carry index 1.

The placements table is the case most likely to go wrong. It gives one row per group within each placement, so its builder probably has two nested loops, and leaving only the inner one would let the next placement continue. I therefore use two placements with two groups each and an empty placement between them. That makes four rows, and a refusal in the first placement has to prevent the rows of the second one.

The opposite edge case deserves a line too. A reply without rows must succeed even if the sink has no room at all, since nothing is ever offered to it. In the same test each table also gets an empty list and a sink with room for 0 rows, and I expect an ok status and no rows. The summary's grouping list is a named local in that test, so it outlives the table that is built from it.

The name `pin_table` is as long as `EXPECT_EQ`, which keeps the existing text literals aligned and untouched. The helper opens a `SCOPED_TRACE` with the expected text, because otherwise a failure would point only into the helper and not at the table concerned. The comment at the top of the file has to mention the two new kinds of check, and I include the standard headers for `size_t`, strings and vectors, which the helpers now use directly.

@@ -2,15 +2,19 @@
  * Tests the fleet commands without a server. Command lines are parsed through a root Command built
  * like the program's and turned into request paths. Refused lines must fail with an ArgsError
  * whose exit code is 2. agent_row, agent_table and the three AnswerTables are fed JSON of odd
- * shapes to fix the text of each cell. The parse helper splits lines on whitespace, so a test line
- * cannot hold a quoted space.
+ * shapes to fix the text of each cell. An AnswerTable is checked by the rows it hands to a sink as
+ * well as by its whole text, and it must end with the sink's error at the first row refused. The
+ * parse helper splits lines on whitespace, so a test line cannot hold a quoted space.
  */
 #include "commands/fleet/fleet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +38,43 @@
   if (!a.command) return agents_list_path(a.filter, a.sort);
   if (auto* s = std::get_if<AgentsCmd::Summary>(&a.command->command)) return agents_summary_path(*s);
   return agents_pipelines_path(std::get<AgentsCmd::Pipelines>(a.command->command));
+}
+
+// The payload of the error a full sink answers a row with: which row it was, from 0.
+struct RowRefused {
+  size_t index;
+};
+
+// The rows a table offered to a sink, refused ones included, and how the table ended.
+struct TakenRows {
+  std::vector<TableRow> rows;
+  Status status;
+};
+
+// Hands the rows of `reply` to a sink that has room for `room` rows and refuses any after them.
+TakenRows take_rows(const AnswerTable& table, const Json& reply, size_t room) {
+  TakenRows taken;
+  taken.status = table.rows(reply, [&](const TableRow& row) -> Status {
+    size_t index = taken.rows.size();
+    taken.rows.push_back(row);
+    if (index >= room) return Error::with_payload("row refused", RowRefused{index});
+    return {};
+  });
+  return taken;
+}
+
+// Checks the cells a table hands over and its whole text. The text must begin with those cells as
+// render_table lays them out; what follows them is the table's closing text, if it has one.
+void pin_table(const AnswerTable& table, const Json& reply, const std::vector<TableRow>& rows,
+               const std::string& text) {
+  SCOPED_TRACE(text);
+  TakenRows taken = take_rows(table, reply, rows.size());
+  EXPECT_TRUE(taken.status.ok());
+  EXPECT_EQ(taken.rows, rows);
+  // Rendering drops trailing blanks, so an empty cell too many shows only here.
+  for (const TableRow& row : taken.rows) EXPECT_EQ(row.size(), table.headers.size());
+  EXPECT_EQ(table_text(table, reply), text);
+  EXPECT_THAT(text, ::testing::StartsWith(render_table(table.headers, rows)));
 }
 
 // Each case pairs command-line words with the full request path. Commas in values appear as %2C
@@ -136,6 +177,53 @@
             "b          -       -        -       -     -        -        quarantined\n");
 }
 
+// The sink refuses each row in turn. The table must offer nothing after the refused row and give
+// back the error of that very row. Two placements have two groups each, so that a refusal in the
+// first must also keep back the rows of the second. A reply without rows needs no room at all.
+TEST(Fleet, RefusedRowEndsTheTable) {
+  const std::vector<std::string> by{"sync"};
+  struct Case {
+    const char* name;
+    AnswerTable table;
+    const char* reply;
+    size_t rows;
+    const char* empty;
+  } cases[] = {
+      {"summary", agents_summary_table(by),
+       R"({"groups":[{"key":{"sync":"in_sync"},"count":2},{"key":{"sync":"out_of_sync"},"count":1},
+           {"key":"odd"}],"total":3})",
+       3, R"({"groups":[]})"},
+      {"pipelines", agent_pipelines_table(),
+       R"({"items":[{"value":3,"component_id":"a"},{"value":2,"component_id":"b"},
+           {"value":1,"component_id":"c"}],"history_status":"complete","total":3})",
+       3, R"({"items":[],"history_status":"partial","total":0})"},
+      {"placements", placements_table(),
+       R"({"items":[{"name":"edge","groups":[{"count":1},{"count":2}]},{"name":"empty","groups":[]},
+           {"name":"core","groups":[{"count":3},{"count":4}]}]})",
+       4, R"({"items":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json reply = json::parse(c.reply).value();
+    TakenRows all = take_rows(c.table, reply, c.rows);
+    EXPECT_TRUE(all.status.ok());
+    ASSERT_EQ(all.rows.size(), c.rows);
+    for (size_t room = 0; room < c.rows; ++room) {
+      TakenRows cut = take_rows(c.table, reply, room);
+      std::vector<TableRow> offered = all.rows;
+      offered.resize(room + 1);
+      EXPECT_EQ(cut.rows, offered) << "room for " << room;
+      ASSERT_FALSE(cut.status.ok()) << "room for " << room;
+      const RowRefused* e = cut.status.error().find<RowRefused>();
+      ASSERT_NE(e, nullptr) << "room for " << room;
+      EXPECT_EQ(e->index, room);
+    }
+    TakenRows none = take_rows(c.table, json::parse(c.empty).value(), 0);
+    EXPECT_TRUE(none.status.ok());
+    EXPECT_TRUE(none.rows.empty());
+  }
+}
+
 // The third group has a string key and no count, giving a row of "-". The key "/a" is looked up as
 // a plain member. With no groups and no total, only the header and "total: -" remain.
 TEST(Fleet, SummaryText) {
@@ -143,13 +231,14 @@
       {"key":{"health":"healthy","straße":"x","/a":1},"count":3},
       {"key":{"health":"degraded"},"count":1},
       {"key":"odd"}],"total":4})").value();
-  EXPECT_EQ(table_text(agents_summary_table({"health", "straße", "/a"}), reply),
+  pin_table(agents_summary_table({"health", "straße", "/a"}), reply,
+            {{"healthy", "x", "1", "3"}, {"degraded", "-", "-", "1"}, {"-", "-", "-", "-"}},
             "HEALTH    STRASSE  /A  AGENTS\n"
             "healthy   x        1   3\n"
             "degraded  -        -   1\n"
             "-         -        -   -\n"
             "total: 4\n");
-  EXPECT_EQ(table_text(agents_summary_table({"sync"}), json::parse(R"({"groups":[]})").value()),
+  pin_table(agents_summary_table({"sync"}), json::parse(R"({"groups":[]})").value(), {},
             "SYNC  AGENTS\ntotal: -\n");
 }
 
@@ -159,12 +248,14 @@
   Json reply = json::parse(R"({"items":[
       {"agent":{"host_name":"a","kind":"vector","health":"healthy"},"value":0.5,"component_id":"sink_1"},
       {"value":12,"component_id":"in"}],"history_status":"complete","total":2})").value();
-  EXPECT_EQ(table_text(agent_pipelines_table(), reply),
+  pin_table(agent_pipelines_table(), reply,
+            {{"a", "vector", "healthy", "0.5", "sink_1"}, {"-", "-", "-", "12", "in"}},
             "HOST  KIND    HEALTH   VALUE  COMPONENT\n"
             "a     vector  healthy  0.5    sink_1\n"
             "-     -       -        12     in\n"
             "history: complete, agents: 2\n");
-  EXPECT_EQ(table_text(agent_pipelines_table(), json::parse(R"({"items":[],"history_status":"partial","total":0})").value()),
+  pin_table(agent_pipelines_table(),
+            json::parse(R"({"items":[],"history_status":"partial","total":0})").value(), {},
             "HOST  KIND  HEALTH  VALUE  COMPONENT\nhistory: partial, agents: 0\n");
 }
 
@@ -183,7 +274,13 @@
         {"count":-5,"hosts":["h5"]}]},
       {"name":"empty","groups":[]},
       {"name":"none"}]})").value();
-  EXPECT_EQ(table_text(placements_table(), reply),
+  pin_table(placements_table(), reply,
+            {{"edge", "ops", "tier", "eu", "1/3", "2", "h1"},
+             {"edge", "ops", "tier", "us", "2/1", "0", "h2,h3"},
+             {"edge", "ops", "tier", "ap", "1/0", "0", "h4"},
+             {"edge", "ops", "tier", "-", "0/2", "2", "-"},
+             {"edge", "ops", "tier", "-", "0/0", "0", "-"},
+             {"edge", "ops", "tier", "-", "1/-5", "0", "h5"}},
             "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n"
             "edge       ops    tier   eu      1/3     2          h1\n"
             "edge       ops    tier   us      2/1     0          h2,h3\n"
@@ -192,7 +289,8 @@
             "edge       ops    tier   -       0/0     0          -\n"
             "edge       ops    tier   -       1/-5    0          h5\n");
   // A reply with no items prints only the header line.
-  EXPECT_EQ(table_text(placements_table(), Json::object()), "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n");
+  pin_table(placements_table(), Json::object(), {},
+            "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n");
 }
 
 }  // namespace
